The settlement tests repeat the same preparation for a win: copy the parsed hand, drop its last tile for a ron, give it to the winner's controller, fill in the referee's fields and broadcast. Collecting the four hand deltas is also written out twice. What sets one case apart is hard to see, and a forgotten field is easy to miss. Please have the tests that settle a dealt winning hand share that preparation, so that each shows mainly what is special about it. Every row, expected value and check must stay, and the test of a winner without a controller keeps its own setup.

Four tests in this file settle a real winning hand, and each one prepares it by hand. They copy `hand.concealed`, call `pop_back` when the win is a ron, assign the result to the winner's controller, set `discarder`, `tsumo`, `firstTurn` and `lastTile` on the referee, and then call `BroadcastWin`. `WinPayments` does this from its rows, while the renhou test, `LastHandDealerOnTop` and `ASeatAtZeroEndsTheDealersRun` do it with literal values.

The cost is mostly in reading. In the renhou test the interesting facts are that `firstTurn` is true and that the winner may already have a discard, but they sit among lines that every ron needs. In the last-hand test the only facts that belong to the win are winner 3 and discarder 2, and they are spread over nine lines.

There is also a risk for whoever adds a case. `firstTurn` defaults to true in `CReferee`, so a copied block that loses its `firstTurn = false` line probably settles a first-turn win without saying so. A missing `pop_back` leaves a ron winner holding the complete hand before the settlement. A single place that always assigns these fields removes both traps.

I therefore describe a win with a small struct, `WinSetup`, that holds the winners, the discarder and three flags: `tsumo`, `nagashi` and `firstTurn`. The flags default to false, so a plain ron is just winners and a discarder. `SettleWin` takes the fixture, a parsed hand and this struct, does the whole preparation and broadcasts the win.

I prefer the struct to a function with a row of parameters. A call that ends in `2, 1, false, false, true` is no easier to check than the present assignments. With designated initializers the renhou call reads `.winners = {2}, .discarder = 1, .firstTurn = true`. The test headers already use designated initializers for the default seat wind in `Situation`, so the language level allows them.

`WinCase` already has `winners`, `discarder`, `tsumo` and `nagashi` as fields of its own. If I kept them beside the new struct, the loop would have to copy them across one by one, which is a new form of the same repetition. So `WinCase` holds a `WinSetup win` instead, and the loop passes `row.win` on. The rows get an inner pair of braces, and the two false flags disappear from the plain rons.

The row "child ron with honba 2" shows that nothing moves. Today it is written `{1}, 2, false, false, 2, 0, 0, -1`, which means winner 1, discarder 2, no tsumo, no nagashi, honba 2, no sticks and no responsible seat. In the new form it is `{{1}, 2}, 2, 0, 0, -1`. The flags come from the defaults, the first value after the inner braces is still the honba, and the expected deltas stay `{0, 326, -326, 0}`.

The nagashi rows need more care, because `nagashi` comes after `tsumo` and the initialisation is positional. The child row becomes `{{1}, 3, false, true}`, so `tsumo` stays false and `nagashi` is true, as today. Because `tsumo` is false, the winner's hand still loses its last tile, which is what the present loop does for that row. I keep the condition on `tsumo` alone and do not add a special case for nagashi.

The order of the steps needs a check, since `WinPayments` currently assigns the hands first and the stick counters afterwards. Up to the `BroadcastWin` call, all of this is assignment to fields of the fixture's table, apart from parsing the hand and appending the renhou discard. None of these steps reads a value that another one writes, so their order among themselves does not matter. What does matter is that points, honba, sticks and the responsible seat are in place before the broadcast, so the tests set them before they call `SettleWin`.

`currentSeat` stays out of the shared function. Only `WinPayments` sets it, to the discarder, while the other three tests leave it as the fixture has it. Setting it for all of them would probably be harmless, but it would change the state those tests run in, and a refactoring of tests should not do that. The line and its comment remain in `WinPayments`.

The test of a winner without a controller cannot use the shared function. It releases seat 1's controller and then lets seat 1 win, and `Controller(1)` in the fixture dereferences the controller pointer, which is empty at that point. The test needs no hand anyway, so its two referee assignments and its direct `BroadcastWin` call stay as they are.

The second repetition is the loop that copies `handDelta` from the four seats into an array, which appears in `WinPayments` and in the exhaustive draw test. `HandDeltas` returns that array, and both comparisons use it directly. The controllerless test can use it as well: its loop of four `EXPECT_EQ(stats.handDelta, 0)` checks becomes one comparison with four zeros. This demands the same thing, and on failure it prints all the seats together, so the position shows which seat moved.

The renhou test is a good example of the result. The hand `123m456p789s234m55p` has 14 tiles, and today seat 2 receives the first 13 of them, with seat 1 as discarder, `tsumo` false and `firstTurn` true. `SettleWin` gives seat 2 the same 13 tiles and the referee the same four values, including `lastTile` from `hand.win`. The check of bit 16 afterwards is unchanged, and so is the optional discard before the win, so both passes of the loop still test what they test now.

The test for a seat at zero keeps its two meaningful lines, the 480 points of seat 2 and the dealer at seat 0, and then settles a ron by seat 0 from seat 2. Both checks after it remain: the points plus the delta equal 0, and `dealerContinues` is false. In the last-hand test the points still come from the row, and the dealer's 250 plus 480 still meets the other seats' totals as before.

No new cases are needed, since the existing checks are what pins this down. Each payment row still compares all four deltas, the emptied stick counters and the continuation of the deal, so a slip in regrouping the row values would very likely show up as a failed row with its name. When reviewing the result I would compare the table row by row, because the inner braces are the one place where a value could land in the wrong field.

@@ -24,12 +24,41 @@
 // The 1p completes the pair, so the triplets are already concealed before the win.
 const char* const kYakumanWin = "1p";
 
+// One win to settle. The defaults describe a plain ron after the first turn.
+struct WinSetup {
+    std::vector<int> winners;
+    int discarder;  // the seat whose tile is won on; the winner itself for a self-draw
+    bool tsumo = false;
+    bool nagashi = false;
+    bool firstTurn = false;
+};
+
+// Gives the hand to every winner, sets the referee's fields of the win and broadcasts it. All
+// other state (points, honba, sticks, responsible seats) has to be in place before the call.
+void SettleWin(CTableFixture& f, const TestHand& hand, const WinSetup& win) {
+    for (int winner : win.winners) {
+        std::vector<Tile> concealed = hand.concealed;
+        if (!win.tsumo) concealed.pop_back();  // the ron tile arrives through the settlement
+        f.Controller(winner).hand = concealed;
+    }
+    CReferee& referee = f.table.referee;
+    referee.discarder = win.discarder;
+    referee.tsumo = win.tsumo;
+    referee.firstTurn = win.firstTurn;
+    referee.lastTile = hand.win;
+    f.table.BroadcastWin(win.winners, win.nagashi);
+}
+
+// What each seat gained or lost in the hand, by seat.
+std::array<int, 4> HandDeltas(const CTableFixture& f) {
+    std::array<int, 4> deltas{};
+    for (int seat = 0; seat < 4; ++seat) deltas[seat] = f.table.stats[seat].handDelta;
+    return deltas;
+}
+
 struct WinCase {
     const char* name;
-    std::vector<int> winners;
-    int discarder;  // the seat whose tile is won on; the winner itself for a self-draw
-    bool tsumo;
-    bool nagashi;
+    WinSetup win;
     // Each honba adds 3 to a ron (326 = 320 + 2 x 3) and 1 to each tsumo payer (161 = 160 + 1).
     int honba;
     int poolSticks;
@@ -42,18 +71,18 @@
 
 // clang-format off
 const WinCase kWins[] = {
-    {"child ron with honba 2", {1}, 2, false, false, 2, 0, 0, -1, {0, 326, -326, 0}},
-    {"dealer ron", {0}, 3, false, false, 0, 0, 0, -1, {480, 0, 0, -480}},
-    {"dealer tsumo with honba 1", {0}, 0, true, false, 1, 0, 0, -1, {483, -161, -161, -161}},
-    {"child tsumo", {2}, 2, true, false, 0, 0, 0, -1, {-160, -80, 320, -80}},
-    {"child tsumo with honba 3", {2}, 2, true, false, 3, 0, 0, -1, {-163, -83, 329, -83}},
-    {"reach sticks go to the winner", {1}, 2, false, false, 0, 1, 2, -1, {0, 350, -320, 0}},
-    {"responsible seat shares a ron", {1}, 2, false, false, 1, 0, 0, 3, {0, 323, -163, -160}},
-    {"responsible discarder pays like a plain ron", {1}, 3, false, false, 0, 0, 0, 3, {0, 320, 0, -320}},
-    {"responsible seat pays a tsumo alone", {1}, 1, true, false, 1, 0, 0, 0, {-323, 323, 0, 0}},
-    {"double ron: sticks and honba to the first from the discarder", {1, 3}, 2, false, false, 1, 1, 0, -1, {0, 320, -643, 333}},
-    {"nagashi of a child is paid like a mangan self-draw", {1}, 3, false, true, 0, 0, 0, -1, {-40, 80, -20, -20}},
-    {"nagashi of the dealer", {0}, 3, false, true, 1, 0, 0, -1, {123, -41, -41, -41}},
+    {"child ron with honba 2", {{1}, 2}, 2, 0, 0, -1, {0, 326, -326, 0}},
+    {"dealer ron", {{0}, 3}, 0, 0, 0, -1, {480, 0, 0, -480}},
+    {"dealer tsumo with honba 1", {{0}, 0, true}, 1, 0, 0, -1, {483, -161, -161, -161}},
+    {"child tsumo", {{2}, 2, true}, 0, 0, 0, -1, {-160, -80, 320, -80}},
+    {"child tsumo with honba 3", {{2}, 2, true}, 3, 0, 0, -1, {-163, -83, 329, -83}},
+    {"reach sticks go to the winner", {{1}, 2}, 0, 1, 2, -1, {0, 350, -320, 0}},
+    {"responsible seat shares a ron", {{1}, 2}, 1, 0, 0, 3, {0, 323, -163, -160}},
+    {"responsible discarder pays like a plain ron", {{1}, 3}, 0, 0, 0, 3, {0, 320, 0, -320}},
+    {"responsible seat pays a tsumo alone", {{1}, 1, true}, 1, 0, 0, 0, {-323, 323, 0, 0}},
+    {"double ron: sticks and honba to the first from the discarder", {{1, 3}, 2}, 1, 1, 0, -1, {0, 320, -643, 333}},
+    {"nagashi of a child is paid like a mangan self-draw", {{1}, 3, false, true}, 0, 0, 0, -1, {-40, 80, -20, -20}},
+    {"nagashi of the dealer", {{0}, 3, false, true}, 1, 0, 0, -1, {123, -41, -41, -41}},
 };
 // clang-format on
 
@@ -65,39 +94,28 @@
     for (const WinCase& row : kWins) {
         CTableFixture f(0);
         CReferee& referee = f.table.referee;
-        const TestHand hand = ParseHand(kYakumanHand, kYakumanWin);
-        for (int w : row.winners) {
-            std::vector<Tile> concealed = hand.concealed;
-            if (!row.tsumo) concealed.pop_back();  // the ron tile arrives through the settlement
-            f.Controller(w).hand = concealed;
-        }
+        const std::vector<int>& winners = row.win.winners;
         // Deep pockets: no payment here empties a seat (that rule has its own test).
         for (auto& stats : f.table.stats) stats.points = 1000;
         referee.honba = row.honba;
         referee.poolSticks = row.poolSticks;
         referee.handSticks = row.handSticks;
-        referee.discarder = row.discarder;
         // The current seat is set to the discarder as well, which makes it the winner itself on a
         // tsumo.
-        referee.currentSeat = row.discarder;
-        referee.tsumo = row.tsumo;
-        referee.firstTurn = false;
-        referee.lastTile = hand.win;
+        referee.currentSeat = row.win.discarder;
         if (row.paoSeat >= 0) {
             // Only the first winner's meld state carries the responsible seat.
-            f.table.melds[row.winners[0]].pao = true;
-            f.table.melds[row.winners[0]].paoSeat = row.paoSeat;
+            f.table.melds[winners[0]].pao = true;
+            f.table.melds[winners[0]].paoSeat = row.paoSeat;
         }
-        f.table.BroadcastWin(row.winners, row.nagashi);
-        std::array<int, 4> deltas{};
-        for (int seat = 0; seat < 4; ++seat) deltas[seat] = f.table.stats[seat].handDelta;
-        EXPECT_EQ(deltas, row.deltas) << row.name;
+        SettleWin(f, ParseHand(kYakumanHand, kYakumanWin), row.win);
+        EXPECT_EQ(HandDeltas(f), row.deltas) << row.name;
         // Both stick counters must be emptied by the payout.
         EXPECT_EQ(referee.poolSticks + referee.handSticks, 0) << row.name;
         // Seat 0 is the dealer in these rows, so the deal continues exactly when seat 0 is among
         // the winners.
         EXPECT_EQ(referee.dealerContinues,
-                  std::find(row.winners.begin(), row.winners.end(), 0) != row.winners.end())
+                  std::find(winners.begin(), winners.end(), 0) != winners.end())
             << row.name;
     }
 }
@@ -109,24 +127,17 @@
     f.table.referee.discarder = 2;
     f.table.referee.tsumo = false;
     f.table.BroadcastWin({1}, false);
-    for (const auto& stats : f.table.stats) EXPECT_EQ(stats.handDelta, 0);
+    EXPECT_EQ(HandDeltas(f), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // Renhou belongs only to a child that has not discarded yet.
 TEST(Settlement, FirstTurnRonOnlyBeforeTheWinnersFirstDiscard) {
     for (bool discarded : {false, true}) {
         CTableFixture f(0);
-        const TestHand hand = ParseHand("123m456p789s234m55p", "5p");
-        std::vector<Tile> concealed = hand.concealed;
-        concealed.pop_back();
-        f.Controller(2).hand = concealed;
         // A single discard in the winner's own history is enough to take renhou away.
         if (discarded) f.table.discards[2].allDiscards.push_back(MakeTile(3, KIND_RED));
-        f.table.referee.discarder = 1;
-        f.table.referee.tsumo = false;
-        f.table.referee.firstTurn = true;
-        f.table.referee.lastTile = hand.win;
-        f.table.BroadcastWin({2}, false);
+        SettleWin(f, ParseHand("123m456p789s234m55p", "5p"),
+                  {.winners = {2}, .discarder = 1, .firstTurn = true});
         // Bit 16 is the yaku id this test reads as renhou.
         const bool renhou = (f.Controller(2).result.yaku & (uint64_t{1} << 16)) != 0;
         EXPECT_EQ(renhou, !discarded) << (discarded ? "after a discard" : "before any discard");
@@ -162,15 +173,7 @@
         // seat 0 also has 730, and a tie goes against the dealer, so the deal continues; in row 3
         // seat 0 is above with 800.
         for (int seat = 0; seat < 4; ++seat) f.table.stats[seat].points = row.points[seat];
-        const TestHand hand = ParseHand(kYakumanHand, kYakumanWin);
-        std::vector<Tile> concealed = hand.concealed;
-        concealed.pop_back();
-        f.Controller(3).hand = concealed;
-        referee.discarder = 2;
-        referee.tsumo = false;
-        referee.firstTurn = false;
-        referee.lastTile = hand.win;
-        f.table.BroadcastWin({3}, false);
+        SettleWin(f, ParseHand(kYakumanHand, kYakumanWin), {.winners = {3}, .discarder = 2});
         EXPECT_EQ(referee.dealerContinues, row.dealerContinues) << row.name;
     }
 }
@@ -181,15 +184,7 @@
     // dealer's run ends even though the dealer won.
     f.table.stats[2].points = 480;
     f.table.referee.dealer = 0;
-    const TestHand hand = ParseHand(kYakumanHand, kYakumanWin);
-    std::vector<Tile> concealed = hand.concealed;
-    concealed.pop_back();
-    f.Controller(0).hand = concealed;
-    f.table.referee.discarder = 2;
-    f.table.referee.tsumo = false;
-    f.table.referee.firstTurn = false;
-    f.table.referee.lastTile = hand.win;
-    f.table.BroadcastWin({0}, false);
+    SettleWin(f, ParseHand(kYakumanHand, kYakumanWin), {.winners = {0}, .discarder = 2});
     EXPECT_EQ(f.table.stats[2].points + f.table.stats[2].handDelta, 0);
     EXPECT_FALSE(f.table.referee.dealerContinues);
 }
@@ -225,9 +220,7 @@
             // The hand's stick must be moved into the pool by the draw, leaving poolSticks at 1.
             f.table.referee.handSticks = 1;
             f.table.BroadcastExhaustiveDraw();
-            std::array<int, 4> deltas{};
-            for (int seat = 0; seat < 4; ++seat) deltas[seat] = f.table.stats[seat].handDelta;
-            EXPECT_EQ(deltas, row.deltas) << row.name << " mode " << mode;
+            EXPECT_EQ(HandDeltas(f), row.deltas) << row.name << " mode " << mode;
             // The noten payment totals 30: one ready seat takes 10 from each of three, two take 15
             // each, and three ready seats get 10 from the one noten. The dealer, seat 0, keeps the
             // deal only when ready.
